The month view states where its parts go in two places: once when the views are created and again when they are laid out. The graph's margins inside its panel are also written twice, and a comment asks maintainers to keep them equal. The two versions already differ, because on a low, wide view the parts are created stacked and the layout then puts them side by side. Please state the positions once, for both steps to use. A finished layout must look exactly as it does today. Only the starting positions on a low, wide view may change, to match that layout.

The screen's geometry is written out by hand in loadView and again in layOut. loadView creates the three month buttons, the panel, four tabs and the two labels of each tab with literal rectangles. layOut then computes rectangles for the same views from the root's bounds. The comment in loadView admits that its frames are first positions only, so those numbers are a second copy of what layOut decides.

The copies are also expressed differently. loadView starts the tabs at a literal 252, while layOut reaches the same number as 52 + 190 + 10 through kTop, kChartHeight and kGap. loadView writes the tab width as (w - 30) / 2, and layOut writes it as (tabs.width() - 3 * kGap) / 2. Anyone who changes the panel's height in layOut has to work out that the 252 in loadView depends on it.

The graph has the same problem between layOut and viewDidLoad. viewDidLoad creates it with a height of box.height() - 10 - 20, and layOut compares its frame with a rectangle of height chart.height() - 30. Only a comment holds the two together. If they drifted apart, the graph would be created in one place, and the next layout would move it and reload it for no good reason.

The creation step has in fact already fallen behind. layOut has a second arrangement for a view that is lower than 424 points and wider than it is high, with the panel on the left and the tabs on the right. loadView does not know about it and always stacks. So this is more than a matter of tidiness: one of the two descriptions is incomplete.

I want one function that takes the root's bounds and returns every frame, with no side effects. I call it monthViewFrames, and it fills a small struct, MonthViewFrames, with the three month buttons, the panel, the four tabs, and the name and total labels inside a tab. loadView builds the views from that struct and layOut assigns from it. The choice between stacked and side by side moves into the function together with the comments that explain it.

The graph's margins get their own small function, graphFrameIn, which takes the panel's rectangle. viewDidLoad has the panel's bounds at hand, while layOut has the panel's new frame, and only the width and height matter to the result. Both therefore pass through the same expression. That also helps the inequality test in layOut, since the two sides no longer subtract in a different order, which could matter for a fractional height.

A shorter way would be to create every view with an empty rectangle and leave all positions to layOut. I decide against it because viewDidLoad reads chartContainerView_->bounds() to size the graph, and a layout may not have run by then. An empty panel would give the graph a width of -20 and a height of -30 until the next layout. Creating the views with their proper frames keeps that step sound without relying on the order of events.

Calling layOut at the end of loadView would also work, but the views would still need some rectangle at construction, and the reader would have to know that it is meaningless. Using the computed frames directly in the constructors says what is meant. It also keeps passing a real rectangle to addLabel, so I do not have to find out whether that helper uses the size it is given.

Both new functions and the struct belong in the unnamed namespace. They need no member of the class, only a rectangle, so the class declaration stays as it is. The existing tests of this class call its static functions for days, values and texts, and none of those is touched.

Take a screen of 320 by 568, for which loadView makes a root of 320 by 504. Today loadView puts the panel at {0, 52, 320, 190} and makes each tab 145 by 76, at x 10 and 165 and y 252 and 338. monthViewFrames sees that 504 is not below 424, takes the stacked arrangement and gives the same numbers. The graph is {10, 10, 300, 160} before and after, so nothing changes for an upright handset.

Now take 568 by 320, which gives a root of 568 by 256. Today loadView creates the panel at {0, 52, 568, 190} and the second row of tabs from y 338, which is below the bottom of the root. layOut then asks for a panel of {0, 52, 284, 204} and a graph of {10, 10, 264, 174}. With the shared function the views have those frames from the start: the tabs are 127 by 92, at x 294 and 431 and y 52 and 154. This difference in starting positions is the only one a caller could notice.

A consequence is that a first layout at the size loadView assumed finds the graph already in place and skips its reload. That is harmless, because the reload there exists to put the labels back under points that have moved, and here none have. If the panel's size does change, the inequality holds as before, and the graph is moved and reloaded. The guard on chartView_ also stays, because a layout can come before viewDidLoad has made the graph.

The boundary deserves care while the code moves. The side-by-side case needs both h below 424 and w greater than h, each a strict comparison. A root exactly 424 high stays stacked, and so does a low root that is as high as it is wide. I carry the condition over unchanged, and the tab order stays row by row, so index 0 to 3 still matches the buttons and labels that the two loops walk through.

A test should load the screen at 320 by 568 and at 568 by 320 and read the frames of the panel, the graph and the tabs before any further layout, expecting the numbers above. It should then lay the root out at the same size and expect no frame to move, which pins down that creation and layout agree. A third case could shrink the root from an upright size to a low, wide one and check that the graph follows its panel.

@@ -57,6 +57,46 @@
 // transparent white at position 1.
 std::vector<pf::gfx::GradientStop> greenGradient(double r, double g, double b) {
     return {{0.0, {r / 255, g / 255, b / 255, 1}}, {1.0, {1, 1, 1, 0}}};
+}
+
+// The graph's frame in its panel: 10 points in from the top and the sides, with 20 left free below
+// it for the days' labels.
+Rect graphFrameIn(const Rect& panel) { return Rect{10, 10, panel.width() - 20, panel.height() - 30}; }
+
+// Where the parts of the screen lie in a root view of a given size.
+struct MonthViewFrames {
+    Rect lastMonth, month, nextMonth;  // the bar across the top
+    Rect panel;                        // the graph's ground
+    Rect tabs[4];                      // in the order of ChartType
+    Rect tabName, tabTotal;            // in a tab's own coordinates, the same in all four
+};
+
+// The month's bar across the top. Where the view is tall enough (the design), the graph's panel across under it and
+// the four tabs two by two under that; on a low, wide view (the handset turned), the graph's panel in the left half
+// and the tabs in the right half, each as high as the room under the bar.
+MonthViewFrames monthViewFrames(const Rect& root) {
+    const double w = root.width(), h = root.height();
+    constexpr double kTop = 52, kPanelHeight = 190, kTabHeight = 76, kGap = 10;
+    // The stacked design needs 52 + 190 + 10 + 2 * 76 + 2 * 10 = 424 points of height. Only a view
+    // lower than that and also wider than tall is split; a low but narrow one stays stacked.
+    const bool beside = h < kTop + kPanelHeight + kGap + 2 * kTabHeight + 2 * kGap && w > h;
+
+    MonthViewFrames frames;
+    frames.lastMonth = Rect{20, 10, 44, 32};
+    frames.month = Rect{(w - 120) / 2, 10, 120, 32};
+    frames.nextMonth = Rect{w - 64, 10, 44, 32};
+    frames.panel = beside ? Rect{0, kTop, w / 2, h - kTop} : Rect{0, kTop, w, kPanelHeight};
+    // Split at 800 by 300, the tabs' area is 400 by 238 and each tab 185 by 114. Stacked, the area
+    // starts at 52 + 190 + 10 = 252 and is 162 high, which gives tabs 76 high.
+    const Rect area = beside ? Rect{w / 2, kTop, w / 2, h - kTop - kGap}
+                             : Rect{0, frames.panel.maxY() + kGap, w, 2 * kTabHeight + kGap};
+    const double tabW = (area.width() - 3 * kGap) / 2, tabH = (area.height() - kGap) / 2;
+    for (int i = 0; i < 4; ++i)
+        frames.tabs[i] = Rect{area.x() + kGap + (i % 2) * (tabW + kGap), area.y() + (i / 2) * (tabH + kGap), tabW, tabH};
+    // The quantity's name over its month total.
+    frames.tabName = Rect{0, 8, tabW, 22};
+    frames.tabTotal = Rect{6, 36, tabW - 12, 30};
+    return frames;
 }
 
 }  // namespace
@@ -215,30 +255,30 @@
 
 void StatusViewController::loadView() {
     const auto size = pf::ui::Application::shared().screenSize();
-    const double w = size.width;
     // Laid out for its bounds each time they change (the room under the bars, a turn): see layOut.
-    auto root = std::make_shared<LayoutView>(Rect{0, 0, w, size.height - 64});
+    auto root = std::make_shared<LayoutView>(Rect{0, 0, size.width, size.height - 64});
     root->setBackgroundColor(pf::ui::Color::white());
 
-    // These frames are first positions only; layOut sets them anew from the root's actual bounds.
-    btnLastMonth_ = std::make_shared<pf::ui::Button>(Rect{20, 10, 44, 32});
+    // The frames for the size assumed here; layOut sets them anew from the root's actual bounds.
+    const MonthViewFrames frames = monthViewFrames(root->bounds());
+    btnLastMonth_ = std::make_shared<pf::ui::Button>(frames.lastMonth);
     btnLastMonth_->setTitle("<");
     btnLastMonth_->setAccessibilityLabel("上个月");
     btnLastMonth_->setTitleColor(pf::ui::Color::darkGray());
     btnLastMonth_->addAction(pf::weakBind(this, &StatusViewController::changeToLastDay));
-    btnNextMonth_ = std::make_shared<pf::ui::Button>(Rect{w - 64, 10, 44, 32});
+    btnNextMonth_ = std::make_shared<pf::ui::Button>(frames.nextMonth);
     btnNextMonth_->setTitle(">");
     btnNextMonth_->setAccessibilityLabel("下个月");
     btnNextMonth_->setTitleColor(pf::ui::Color::darkGray());
     btnNextMonth_->addAction(pf::weakBind(this, &StatusViewController::changeToNextDay));
-    btnCalendar_ = std::make_shared<pf::ui::Button>(Rect{(w - 120) / 2, 10, 120, 32});
+    btnCalendar_ = std::make_shared<pf::ui::Button>(frames.month);
     btnCalendar_->setTitleColor(pf::ui::Color::white());
     btnCalendar_->setBackgroundColor(themeColor());
     // The month shown, on its plate: the arrows beside it change it, a tap on it does nothing.
     btnCalendar_->setUserInteractionEnabled(false);
     for (const auto& b : {btnLastMonth_, btnNextMonth_, btnCalendar_}) root->addSubview(b);
 
-    chartContainerView_ = std::make_shared<pf::ui::View>(Rect{0, 52, w, 190});
+    chartContainerView_ = std::make_shared<pf::ui::View>(frames.panel);
     chartContainerView_->setBackgroundColor(kGraphPanel);
     root->addSubview(chartContainerView_);
 
@@ -248,10 +288,8 @@
     // names and in kShows must follow ChartType, because setTabLooks picks a tab by that index.
     std::shared_ptr<pf::ui::Button>* buttons[] = {&btnSteps_, &btnDistance_, &btnCal_, &btnSleep_};
     std::shared_ptr<pf::ui::Label>* labels[] = {&lblSteps_, &lblDistance_, &lblCal_, &lblSleep_};
-    const double tabW = (w - 30) / 2, tabH = 76;
     for (int i = 0; i < 4; ++i) {
-        const double x = 10 + (i % 2) * (tabW + 10), y = 252 + (i / 2) * (tabH + 10);
-        auto button = std::make_shared<pf::ui::Button>(Rect{x, y, tabW, tabH});
+        auto button = std::make_shared<pf::ui::Button>(frames.tabs[i]);
         // changeModel subtracts 1 from this tag to get back to the index.
         button->setTag(i + 1);
         button->setTintColor(themeColor());
@@ -262,12 +300,12 @@
             (self.*show)(static_cast<pf::ui::Button&>(sender));
         }));
         root->addSubview(button);
-        auto name = addLabel(button, Rect{0, 8, tabW, 22}, 15, kTabTitle, names[i], pf::ui::TextAlignment::Center);
+        auto name = addLabel(button, frames.tabName, 15, kTabTitle, names[i], pf::ui::TextAlignment::Center);
         // Tag 1 marks the name among the button's subviews; layOut and setTabLooks find it that
         // way, as no member points to it.
         name->setTag(1);
         name->setUserInteractionEnabled(false);
-        auto total = addLabel(button, Rect{6, 36, tabW - 12, 30}, 20, kTabLabel, {}, pf::ui::TextAlignment::Center);
+        auto total = addLabel(button, frames.tabTotal, 20, kTabLabel, {}, pf::ui::TextAlignment::Center);
         total->setAdjustsFontSizeToFitWidth(true);
         total->setUserInteractionEnabled(false);
         *buttons[i] = button;
@@ -277,40 +315,26 @@
     setView(root);
 }
 
-// The month's bar across the top. Where the view is tall enough (the design), the graph's panel across under it and
-// the four tabs two by two under that; on a low, wide view (the handset turned), the graph's panel in the left half
-// and the tabs in the right half, each as high as the room under the bar.
+// Moves each part to its frame for the root's bounds; monthViewFrames decides the arrangement.
 void StatusViewController::layOut(pf::ui::View& root) {
-    const double w = root.bounds().width(), h = root.bounds().height();
-    btnLastMonth_->setFrame({20, 10, 44, 32});
-    btnNextMonth_->setFrame({w - 64, 10, 44, 32});
-    btnCalendar_->setFrame({(w - 120) / 2, 10, 120, 32});
-    constexpr double kTop = 52, kChartHeight = 190, kTabHeight = 76, kGap = 10;
-    // The stacked design needs 52 + 190 + 10 + 2 * 76 + 2 * 10 = 424 points of height. Only a view
-    // lower than that and also wider than tall is split; a low but narrow one stays stacked.
-    const bool beside = h < kTop + kChartHeight + kGap + 2 * kTabHeight + 2 * kGap && w > h;
-    const Rect chart = beside ? Rect{0, kTop, w / 2, h - kTop} : Rect{0, kTop, w, kChartHeight};
-    // Split at 800 by 300, the tabs' area is 400 by 238 and each tab 185 by 114. Stacked, the area
-    // starts at 52 + 190 + 10 = 252 and is 162 high, which gives the same 76-high tabs as
-    // loadView.
-    const Rect tabs = beside ? Rect{w / 2, kTop, w / 2, h - kTop - kGap} : Rect{0, chart.maxY() + kGap, w, 2 * kTabHeight + kGap};
-    chartContainerView_->setFrame(chart);
+    const MonthViewFrames frames = monthViewFrames(root.bounds());
+    btnLastMonth_->setFrame(frames.lastMonth);
+    btnNextMonth_->setFrame(frames.nextMonth);
+    btnCalendar_->setFrame(frames.month);
+    chartContainerView_->setFrame(frames.panel);
     // The graph is made only in viewDidLoad, so a layout before that must pass it by. Comparing
-    // the frames keeps a layout that changes nothing from reloading the points. The margins must
-    // equal those in viewDidLoad.
-    if (const Rect graph{10, 10, chart.width() - 20, chart.height() - 30}; chartView_ && chartView_->frame() != graph) {
+    // the frames keeps a layout that changes nothing from reloading the points.
+    if (const Rect graph = graphFrameIn(frames.panel); chartView_ && chartView_->frame() != graph) {
         chartView_->setFrame(graph);
         chartView_->reloadGraph();  // the days' labels under their points again
     }
-    const double tabW = (tabs.width() - 3 * kGap) / 2, tabH = (tabs.height() - kGap) / 2;
     const std::shared_ptr<pf::ui::Button> buttons[] = {btnSteps_, btnDistance_, btnCal_, btnSleep_};
     const std::shared_ptr<pf::ui::Label> totals[] = {lblSteps_, lblDistance_, lblCal_, lblSleep_};
     for (int i = 0; i < 4; ++i) {
-        buttons[i]->setFrame({tabs.x() + kGap + (i % 2) * (tabW + kGap), tabs.y() + (i / 2) * (tabH + kGap), tabW, tabH});
-        // The quantity's name over its month total.
+        buttons[i]->setFrame(frames.tabs[i]);
         for (const auto& part : buttons[i]->subviews())
-            if (part->tag() == 1) part->setFrame({0, 8, tabW, 22});
-        totals[i]->setFrame({6, 36, tabW - 12, 30});
+            if (part->tag() == 1) part->setFrame(frames.tabName);
+        totals[i]->setFrame(frames.tabTotal);
     }
 }
 
@@ -327,8 +351,7 @@
     showMonth(pf::env().clock().now());
     // Made once only, so that a repeated call does not stack a second graph on the panel.
     if (!chartView_) {
-        const Rect box = chartContainerView_->bounds();
-        chartView_ = std::make_shared<LineGraphView>(Rect{10, 10, box.width() - 20, box.height() - 10 - 20});
+        chartView_ = std::make_shared<LineGraphView>(graphFrameIn(chartContainerView_->bounds()));
         chartView_->setAccessibilityLabel("月曲线");
         chartView_->dataSource = pf::retained(this);
         chartView_->gradientBottom = greenGradient(74, 218, 217);
